In `DrawList`, mesh renderers and particles go through the same steps to enter a frame's list: the culling mask test, the view test and the choice of detail. `Collect` spells those steps out twice, so a change to one loop can easily miss the other. The model matrix's axis lengths are likewise measured separately in `BoundingRadius` and `Detailed`, and `Detailed` repeats the same maxima several times. Please have each of these rules stated once, so that renderers and particles cannot drift apart. Batches, instances, shadows and chosen facet counts must stay exactly as they are.

`Collect` fills `_entries` from two loops, one over `scene.Renderers()` and one over `scene.ParticleSystems()`. Both reject a layer outside 0 to 31 or missing from `cullingMask`, compute a bounding radius, skip what `InView` refuses when there is a camera, pick a mesh index through `Detailed` or the plain shape, and push an `Entry`. Only the sources differ: where the shape and model matrix come from, which pointer the entry carries, and how transparency is read.

The header says that live particles join the batch of their mesh kind like renderers, so these steps are one rule and not two that happen to look alike. Today nothing enforces that. If somebody tightened the view test or changed when `Detailed` applies in the renderer loop only, particles would quietly follow the old rule, and the code would still compile.

The second repetition is in the geometry. `BoundingRadius` takes the length of each of the first three columns of `model`, and `Detailed` takes the same three lengths again as `sx`, `sy` and `sz`. `Detailed` then writes the maximum of all three in the sphere case, in the rounded box case and in the perspective depth, and the maximum of `sx` and `sz` in both the cylinder and cone case and the capsule case. A reader has to compare those expressions to see that they are the same two quantities.

I put the mask test and the axis measurement into two small free functions in the existing anonymous namespace, next to `ToLinear`. Neither needs the state of a `DrawList`, and keeping them there leaves the header alone. In `Detailed` I name the two maxima `across` and `largest`, which also makes each case of the switch say which extent its curve depends on.

The shared path into the list does need state: `_camera`, `_entries` and several members, and the private `Entry` type. A private member function would be the obvious home, but it requires a declaration in the header for something that only `Collect` uses. A local lambda capturing `this` gives the same single statement of the rule, with access to the private members, and it sits directly above the two loops that call it. It captures a single pointer and is called directly, so it brings no allocation of its own, which matters because the class promises that the steady state allocates nothing.

Transparency needs some care. The particle loop calls `ColorOf` only after the particle has passed the view test. If the loop passed a ready-made transparency flag to the lambda, every particle out of view would pay for a colour that nobody uses. So the lambda takes the renderer, the emitter and the particle index, and works out transparency after the view test: `IsTransparent()` for a renderer, the alpha of `ColorOf` below 0.999 for a particle. A null renderer marks a particle, which is the convention that `Entry` already documents.

The order of the other steps has to hold as well. `AddShadow` stays ahead of the view test in the renderer loop, because a caster out of view still keeps its blob shadow. Meshes are numbered when `MeshIndex` first meets them, so renderers must still come before particles and each loop must keep its sequence. Both remain true, and so does the rule that something outside the view never reaches `MeshIndex`.

For the mask, take a node on layer 5. With a mask of `1u << 5` the present condition does not skip it, and with `~(1u << 5)` it does; the positive form answers true and false respectively. For layer 32 both forms stop at the range comparison before the shift, which matters because shifting a 32-bit value by 32 is undefined. Layer -1 is refused in the same way, and a particle system that is not playing is still skipped.

For the geometry, take a sphere whose matrix has axis lengths 2, 1 and 3. `BoundingRadius` now builds the half extents 1, 0.5 and 1.5 and returns their length, about 1.87. Multiplying 0.5 by the extent and then by the axis lengths, component by component, performs the same products in the same order, so the result is the same. In `Detailed` the curve radius is 0.5 times 3, which is 1.5, before and after. For a cylinder with the same matrix, `across` is also 3, so its radius is 1.5 too.

Since no result should change, the existing tests for `DrawList` and `ParticleSystem` are the right guard, and they already build lists with different masks and with a camera. If I were to pin down one more thing, it would be a renderer and a particle of the same mesh kind, size and place, seen through one camera: both should be dropped together when they are out of view, and should share a mesh number when they are in view.

@@ -14,6 +14,16 @@
 
 namespace {
 glm::vec3 ToLinear(const glm::vec3& srgb) { return srgb * srgb; }  // the shaders' gamma is 2
+
+// Layers outside 0..31 are in no mask.
+bool InMask(int layer, std::uint32_t cullingMask) {
+  return layer >= 0 && layer <= 31 && (cullingMask & (1u << layer)) != 0;
+}
+
+// How far the model matrix stretches a mesh along each of its own axes.
+glm::vec3 AxisScales(const glm::mat4& model) {
+  return {glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])), glm::length(glm::vec3(model[2]))};
+}
 }  // namespace
 
 DrawList::DrawList() {
@@ -83,9 +93,7 @@
 
 float DrawList::BoundingRadius(const MeshShape& shape, const glm::mat4& model) {
   const glm::vec3 extent = MeshShape::Stretches(shape.kind) ? glm::vec3(1.0f) : shape.size;
-  const glm::vec3 half(0.5f * extent.x * glm::length(glm::vec3(model[0])), 0.5f * extent.y * glm::length(glm::vec3(model[1])),
-                       0.5f * extent.z * glm::length(glm::vec3(model[2])));
-  return glm::length(half);
+  return glm::length(0.5f * extent * AxisScales(model));
 }
 
 bool DrawList::InView(const glm::mat4& model, float radius) const {
@@ -98,24 +106,25 @@
 
 MeshShape DrawList::Detailed(MeshShape shape, const glm::mat4& model) const {
   if (!MeshShape::IsRound(shape.kind) || shape.segments != 0) return shape;
-  const float sx = glm::length(glm::vec3(model[0])), sy = glm::length(glm::vec3(model[1])),
-              sz = glm::length(glm::vec3(model[2]));
+  const glm::vec3 scale = AxisScales(model);
+  const float across = std::max(scale.x, scale.z);  // of what stands along Y
+  const float largest = std::max({scale.x, scale.y, scale.z});
   float radius = 0;  // of the roundest curve, metres
   bool corners = false;
   switch (shape.kind) {
     case MeshKind::Sphere:
-      radius = 0.5f * std::max({sx, sy, sz});
+      radius = 0.5f * largest;
       break;
     case MeshKind::Cylinder:
     case MeshKind::Cone:
-      radius = 0.5f * std::max(sx, sz);
+      radius = 0.5f * across;
       break;
     case MeshKind::Capsule:
-      radius = 0.5f * std::min(shape.size.x, shape.size.z) * std::max(sx, sz);
+      radius = 0.5f * std::min(shape.size.x, shape.size.z) * across;
       break;
     case MeshKind::RoundedBox:
       radius = std::min({shape.cornerRadius, 0.5f * shape.size.x, 0.5f * shape.size.y, 0.5f * shape.size.z}) *
-               std::max({sx, sy, sz});
+               largest;
       corners = true;
       break;
     default:
@@ -124,7 +133,7 @@
   float pixels = radius * _pixelsPerMetre;
   if (_perspective) {
     // The nearest point of the mesh sets the size: a long shelf seen end on is big at its near end.
-    const float depth = glm::dot(_depthRow, glm::vec4(glm::vec3(model[3]), 1.0f)) - 0.5f * std::max({sx, sy, sz});
+    const float depth = glm::dot(_depthRow, glm::vec4(glm::vec3(model[3]), 1.0f)) - 0.5f * largest;
     pixels = depth > 0.05f ? pixels / depth : 1e9f;
   }
   // A rounded box turns each corner in a quarter of the steps a circle of as many facets takes.
@@ -175,29 +184,28 @@
     fadeHeight = light->shadowFadeHeight;
   }
 
+  // Renderers and particles (a null renderer) enter the list alike: what the camera does not see
+  // is left out, the rest is drawn with the detail its size on screen needs.
+  const auto addEntry = [this](const MeshShape& shape, const glm::mat4& model, const MeshRenderer* renderer,
+                               const ParticleSystem* emitter, std::uint32_t particle) {
+    const float radius = BoundingRadius(shape, model);
+    if (_camera != nullptr && !InView(model, radius)) return;
+    const std::uint32_t mesh = MeshIndex(_camera != nullptr ? Detailed(shape, model) : shape);
+    const bool transparent = renderer != nullptr ? renderer->IsTransparent()
+                                                 : emitter->ColorOf(emitter->Particles()[particle]).a < 0.999f;
+    _entries.push_back({model, renderer, emitter, particle, mesh, radius, transparent});
+  };
   for (const MeshRenderer* r : scene.Renderers()) {
-    const int layer = r->GetNode().Layer();
-    if (layer < 0 || layer > 31 || (cullingMask & (1u << layer)) == 0) continue;
+    if (!InMask(r->GetNode().Layer(), cullingMask)) continue;
     if (r->castShadow && strength > 0) AddShadow(*r, groundY, strength, fadeHeight);
-    const glm::mat4 model = ModelMatrix(*r);
-    const MeshShape shape = r->Shape();
-    const float radius = BoundingRadius(shape, model);
-    if (_camera != nullptr && !InView(model, radius)) continue;
-    const std::uint32_t mesh = MeshIndex(_camera != nullptr ? Detailed(shape, model) : shape);
-    _entries.push_back({model, r, nullptr, 0, mesh, radius, r->IsTransparent()});
+    addEntry(r->Shape(), ModelMatrix(*r), r, nullptr, 0);
   }
   for (const ParticleSystem* p : scene.ParticleSystems()) {
-    const int layer = p->GetNode().Layer();
-    if (layer < 0 || layer > 31 || (cullingMask & (1u << layer)) == 0 || !p->IsPlaying()) continue;
+    if (!InMask(p->GetNode().Layer(), cullingMask) || !p->IsPlaying()) continue;
     const MeshShape shape{p->mesh, glm::vec3(1.0f), 0.0f};
     const auto particles = p->Particles();
     for (std::size_t i = 0; i < particles.size(); ++i) {
-      const glm::mat4 model = p->ModelMatrixOf(particles[i]);
-      const float radius = BoundingRadius(shape, model);
-      if (_camera != nullptr && !InView(model, radius)) continue;
-      const std::uint32_t mesh = MeshIndex(_camera != nullptr ? Detailed(shape, model) : shape);
-      _entries.push_back({model, nullptr, p, static_cast<std::uint32_t>(i), mesh, radius,
-                          p->ColorOf(particles[i]).a < 0.999f});
+      addEntry(shape, p->ModelMatrixOf(particles[i]), nullptr, p, static_cast<std::uint32_t>(i));
     }
   }
 
